The tests wait on a pty with time limits fixed in the code, including the 2 s that a write may take. On a slow or heavily loaded machine such a limit can run out although the program is correct, and the person running the tests has no way to allow more time. Let an environment variable, PTY_TIMEOUT_SCALE, multiply the limits of waitFor, waitForBytes and write by a whole number from 1 to 20. Larger numbers count as 20, and anything else counts as 1. The time anythingWithin watches the pty must not change.

waitFor builds its QDeadlineTimer straight from the ms argument, and write builds its own from the constant 2000. Both are upper limits on something the test expects to happen: the awaited bytes arrive, or the data goes out. When a limit runs out, the function returns false and the test fails. The limit is real time, so a machine that is starved of CPU can exhaust it while the device under test is still doing the right thing.

Today the only remedy is to raise the numbers in the tests or the 2000 in write. That is awkward, because the right number depends on the machine and not on the test. A factor taken from the environment fits better: whoever runs the tests on a slow machine sets PTY_TIMEOUT_SCALE once, and the numbers in the tests keep describing a normal machine. Nobody has to rebuild anything to try a larger value.

The factor is a whole number between 1 and 20. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an int, so qBound with a lower bound of 1 handles those cases together with 0 and negative numbers. A value such as 1.5 does not parse either and therefore counts as 1. I do not let the variable shorten a limit, since that would only produce false failures. The upper bound of 20 keeps a typing mistake from turning one failed wait into hours: a limit of 5000 ms becomes 100000 ms at most.

Take a wait with a limit of 3000 ms and PTY_TIMEOUT_SCALE set to 4. Under the present code the variable means nothing, and waitFor gives up once 3000 ms have passed. With the factor applied, the deadline is 12000 ms away. Bytes that arrive after 3500 ms are missed in the first case and found in the second. With the variable unset, the factor is 1 and the deadline is again 3000 ms.

A larger limit costs almost nothing when a test passes, because waitFor returns as soon as its condition holds. The exception is a wait that is expected to fail. The port device test has one: for a device that does not write, it calls waitForBytes with 300 ms and expects false. At factor 4 that call should take 1200 ms and still return false, so the test becomes slower but its meaning stays the same. waitForBytes probably just forwards to waitFor, which I still have to check; if so, it needs no change of its own.

anythingWithin is a different matter. Its ms is not a limit on an expected event but the length of time during which the pty is watched, and callers use it mainly to assert silence, as in the device ports test with 200 ms. Multiplying that would make every quiet check slower in full, because a quiet check always uses up its whole time. It would also change what the test asserts. So 200 ms has to remain 200 ms whatever the variable says.

At present, however, anythingWithin gets its wait by calling waitFor with ms, so scaling inside waitFor would stretch it too. I considered adding a parameter to waitFor, or a private member that takes a finished deadline, but both would need a new declaration in the header. Dividing ms by the factor before the call would be fragile and would round. Giving anythingWithin its own short loop with an unscaled QDeadlineTimer is simpler, and it needs nothing outside this source file.

That loop has to keep the current behaviour precisely. It reads what has arrived, stops if the size exceeds the size noted at the start, and only then looks at the deadline. With ms = 0 it therefore still checks once and returns without a pause, which matters because the port device test passes 0 for all but its first pair. The final read after the loop stays, so bytes that arrive during the last pass still count.

Both loops need the same pause, namely a poll of up to 5 ms on an open pty or a plain 5 ms sleep on a closed one. I move that part into a file-local function that takes the descriptor. The call to processEvents stays in the loops on purpose: an event handler may close or reopen the PtyEnd, and the present code looks at m_fd only after the events have run. Passing m_fd to the function after processEvents preserves that order, whereas a helper that ran the events itself would hold a descriptor number that might be stale.

Zero and negative values of ms deserve care. Zero means a single look, and multiplication would leave it at zero anyway. A value of -1 makes a QDeadlineTimer that never expires, and multiplying it by 4 would give -4, which is not that special value. The scaling function therefore returns any ms that is not positive unchanged. Positive values are multiplied as qint64, so a large int cannot overflow.

In write, the constant 2000 goes through the same function, which gives 8000 ms at factor 4. A write that stalls because the other side reads slowly is the same kind of expected event as a wait for input. The comment there says that it stops after 2 s, which is no longer exact, so it has to mention the factor. The comment at the top of the file is the natural place to explain the variable and the exception for anythingWithin.

A test can set the variable with qputenv, because the factor is read on each call and not remembered. It should pin down that waitForBytes on a silent pty with 50 ms takes at least 150 ms at factor 3, and that bad values such as 0 or a word leave the limit at 50 ms. It should also check that anythingWithin still returns false after roughly its own ms while the factor is large. Upper time bounds need generous slack, or the test would suffer from the very problem this setting addresses.

@@ -3,6 +3,10 @@
  * goes through readAvailable, which drains the descriptor into m_received. received() keeps that
  * buffer and take() empties it. The waits check the buffer in short steps while running the Qt
  * event loop.
+ *
+ * For slow or loaded machines, PTY_TIMEOUT_SCALE in the environment multiplies the time limits of
+ * waitFor, waitForBytes and write by a whole number from 1 to 20. It leaves anythingWithin alone,
+ * whose ms is the time to watch the pty and not a limit on something that is expected to happen.
  */
 #include "ptyend.h"
 
@@ -18,6 +22,42 @@
 #include <poll.h>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "PTY_TIMEOUT_SCALE";
+// Keeps a mistyped factor from stretching a failing wait to hours.
+constexpr int maxTimeoutScale = 20;
+
+// The factor for time limits. The variable reads as 0 when it is unset or not a whole number, so
+// these cases count as 1, as do 0 and negative numbers: a limit can grow but never shrink.
+int timeoutScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue(timeoutScaleVariable), maxTimeoutScale);
+}
+
+// Applies the factor to a limit in ms. Zero (look once) and negative values (-1 never expires)
+// have their own meaning to QDeadlineTimer and pass through unchanged.
+qint64 scaledTimeout(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return qint64(ms) * timeoutScale();
+}
+
+// Waits up to 5 ms for input on the pty, or sleeps for 5 ms when the pty is closed. Callers run
+// the event loop first and pass the descriptor afterwards, because a handler may have closed it.
+void waitForInput(int fd)
+{
+    if (fd >= 0) {
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, 5);
+    } else {
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 PtyEnd::~PtyEnd()
 {
@@ -70,7 +110,7 @@
 
 bool PtyEnd::waitFor(const std::function<bool(const QByteArray &)> &test, int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(scaledTimeout(ms));
     // The test is tried before the deadline is checked, so with ms = 0 it still looks once at what
     // has already arrived.
     for (;;) {
@@ -79,15 +119,9 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        // Each pass waits at most about 10 ms: up to 5 ms for events, then up to 5 ms for input on
-        // the pty, or a plain 5 ms sleep when the pty is closed.
+        // Each pass waits at most about 10 ms: up to 5 ms for events, then up to 5 ms for input.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (m_fd >= 0) {
-            pollfd ready{m_fd, POLLIN, 0};
-            ::poll(&ready, 1, 5);
-        } else {
-            QThread::msleep(5);
-        }
+        waitForInput(m_fd);
     }
 }
 
@@ -99,7 +133,13 @@
 bool PtyEnd::anythingWithin(int ms)
 {
     const qsizetype before = received().size();
-    waitFor([before](const QByteArray &bytes) { return bytes.size() > before; }, ms);
+    // Has its own loop, because waitFor would multiply ms by the timeout factor. As there, the
+    // buffer is checked before the deadline, so ms = 0 looks without pausing.
+    const QDeadlineTimer deadline(ms);
+    while (received().size() <= before && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForInput(m_fd);
+    }
     // Reads again after the wait, so bytes that arrived during the last pass still count.
     return received().size() > before;
 }
@@ -107,10 +147,10 @@
 bool PtyEnd::write(const QByteArray &data)
 {
     qsizetype done = 0;
-    const QDeadlineTimer deadline(2000);
+    const QDeadlineTimer deadline(scaledTimeout(2000));
     // Resumes a partial write at offset done. EAGAIN, EINTR or a zero count sleep 1 ms and retry,
-    // while any other error gives up at once. After 2 s, or with the pty closed, it stops and
-    // returns false unless everything went out; empty data returns true.
+    // while any other error gives up at once. After 2 s times the timeout factor, or with the pty
+    // closed, it stops and returns false unless everything went out; empty data returns true.
     while (m_fd >= 0 && done < data.size() && !deadline.hasExpired()) {
         const ssize_t count = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
         if (count > 0)
